The time-sync tests with a scripted runner discard the extra environment passed along with a command. If the backend lost a package manager's non-interactive setting, they would not notice. Check that an install command and the service command after it each receive their own environment.

SyncScene replaces the runner with a lambda that stores each argument list in ran and leaves its const Env& parameter unnamed. The second half of what the backend hands over is therefore lost, and a test built on this fixture can check which commands ran but not the environment they were given. This matters for apt-get, because DEBIAN_FRONTEND=noninteractive is what keeps a package installation from stopping at a question.

I want the fixture to keep the environments in a second vector, envs, filled in the same call as ran, so that equal indexes belong to the same command. Turning ran into a vector of pairs would also work, and checks such as s.ran.size() would keep their shape, but a comparison of ran with plain argument lists would have to reach into each pair. A separate vector leaves what ran holds as it is, and the exit code lookup through codes is not affected.

The new test plans two steps: an apt-get install that carries the variable, and a systemctl enable that carries none. Two steps are needed because one alone would not reveal an environment that leaks into the next command. With the present lambda, ran receives both argument lists whether the backend passes the variable or an empty map. With envs, the expected value is a map holding DEBIAN_FRONTEND followed by an empty map. A backend that drops the variable gives two empty maps, one that carries it over gives two equal filled maps, and both fail the comparison.

The runner's second argument is documented as the extra environment, so I expect exactly the step's own map, without PATH or the locale variables that the real runner adds later. Neither program has an entry in codes, so both succeed with 0 and the step reaches the second command. The test asserts the number of commands before it indexes ran, so a sequence that stops early fails cleanly instead of reading past the end.

@@ -197,11 +197,13 @@
     // returns a copy, so changes made before that call count.
     ChronyPlan plan;
     std::vector<std::vector<std::string>> ran;
+    std::vector<Env> envs;             // the extra environment of each command in ran
     std::map<std::string, int> codes;  // first argument -> exit code
     SyncScene() {
         options.chrony_plan = [this] { return plan; };
-        options.chrony_runner = [this](const std::vector<std::string>& argv, const Env&) {
+        options.chrony_runner = [this](const std::vector<std::string>& argv, const Env& env) {
             ran.push_back(argv);
+            envs.push_back(env);
             // The code is looked up by program name, so both apt-get commands of a plan share one
             // entry. A program without an entry succeeds with 0.
             auto it = codes.find(argv.front());
@@ -278,6 +280,21 @@
     EXPECT_EQ(s.ran.size(), 1u);
     EXPECT_TRUE(s.logged("  > apt-get update -> 100"));
     EXPECT_TRUE(s.logged("warn: time sync setup did not finish; Orvane is installed, set up chrony by hand"));
+}
+
+TEST(LinuxTimeSync, EachCommandGetsItsOwnEnvironment) {
+    SyncScene s;
+    const Env quiet = {{"DEBIAN_FRONTEND", "noninteractive"}};
+    s.plan.distro.package_manager = "apt";
+    s.plan.install_steps = {{{"apt-get", "install", "-y", "chrony"}, "Install chrony (apt)", quiet, false}};
+    s.plan.enable_steps = {{{"systemctl", "enable", "--now", "chrony"}, "Start", {}, false}};
+    s.b()._timesync(s.answers({.install_chrony = true}));
+    ASSERT_EQ(s.ran.size(), 2u);
+    EXPECT_EQ(s.ran[0], s.plan.install_steps[0].argv);
+    EXPECT_EQ(s.ran[1], s.plan.enable_steps[0].argv);
+    // Without the variable apt-get could stop at a question. It belongs to that command alone, so
+    // systemctl must get an empty environment and not the one of the step before.
+    EXPECT_EQ(s.envs, (std::vector<Env>{quiet, Env{}}));
 }
 
 TEST(LinuxTimeSync, ThePlanSourceIsCalledForEveryStep) {
